The delay line tests exercise Exchange, changes of length and the memory given back by large lines, but they leave Clear, Discard and Reserve untested. They also judge the history only by the samples that happen to come out, so a badly stretched cell can go unnoticed when the next change of length comes first. Please have the randomised comparison include clearing and discarding, compare the whole stored history each round, and check that a changed length leaves the oldest sample at cell 0. Also pin down that reserved room spares later reallocations and that a discarded line is as new.

The randomised test runs a Delay and the deliberately simple SlowLine side by side for 3000 rounds, and asks that what comes out of one also comes out of the other. It drives the line through Resize and the two forms of Exchange. Delay promises more than that: Clear gives silence of the same length, Discard makes the line as new, and Reserve makes room so that a later Resize need not allocate. These tests do not hold it to any of those three promises.

There is a second gap in what the comparison sees. A round reads one block plus one single exchange, and a new length arrives every fourth round. Suppose the length has just become 1411 and the blocks are five samples each. A round then reads 6 cells, and four rounds read 24, after which the remaining old cells are stretched again. If one of them is wrong, the mistake may be blended away or skipped by the next Resize. Under the present lines that round passes after looking at 6 samples; with the new lines it also compares the 1411 cells that the line holds at its end.

To do this I need the history in the order that SlowLine uses, oldest first. Delay already exposes Cells, Length and Index, and its header says that the cell at Index is the next to be written and holds the oldest sample. A small helper, History, copies the cells and rotates the copy by Index. For a line of length 3 that has taken 1 and then 2 since it was new, the cells are 1, 2, 0 and Index is 2, so History gives 0, 1, 2, which is exactly what SlowLine holds. This also tests the meaning of Index itself, which the outputs alone check only indirectly. I prefer it to draining the line through extra exchanges, because draining would overwrite the very history that the following rounds are meant to stretch.

Clearing fits the comparison naturally. SlowLine gets a Clear that fills its cells with zeros, and the loop calls it on both lines when round % 50 is 30. That hits round 30, which is not a Resize round, so the index can stand anywhere in the line, and round 80, which is one, so clearing right after a Resize is covered too. Take a line of length 3 that holds 0, 1, 2 at that point and then takes a block of 5 and 6. Under the present lines nothing clears it, and the block reads back 0 and 1. With the new lines it reads back 0 and 0, and the cell that held 2 must be 0 as well, which the history comparison confirms.

Discard needs more care, because a new Delay has length 0 and takes no samples until its first Resize. SlowLine instead starts as a delay of 1 holding a zero. The two agree again as soon as both get a length, since stretching one zero gives only zeros and Delay fills its new cells with zeros. So I discard right before a Resize, inside the branch for every fourth round, when round % 100 is 0; 100 is a multiple of 4, so that condition is reached. The existing expectation on the result of Resize still holds there: before is 0, the clamped length is at least 1, and Resize therefore answers true, even where 0 or -1 is asked for.

I trigger both operations by the round number rather than by another draw from the generator. That way the sequence of lengths and block sizes remains the one the test uses today, and the new operations are laid over it. The tolerance stays at 1e-6 for the history too. The two lines interpolate with slightly different double expressions and round to float, so exact equality would be wrong, while a few stretches of samples within 1 differ by far less than 1e-6.

The header also says that a change of length leaves the oldest sample at cell 0. I check Index for 0 only when the length really differs from before, because a Resize to the current length returns early and leaves the index where it was.

Reserve is about memory, which SlowLine has no notion of, so it gets a test of its own. Reserve(1000) rounds up to a capacity of 1024 while Length stays 0. Resizing to 1, 1000, 64 and 1024 must then keep both the capacity and the address of the cells. The value 1024 is the last length that fits, and 1025 has to take the capacity to 2048, so both sides of the boundary are fixed. Comparing the address matters because a capacity check alone would not reveal a reallocation at the same size.

The last test states the end state of Clear and Discard directly, with one exchange beforehand so that the index is 1 and resetting it means something. After Clear the history is 48 zeros; after Discard the length, index and capacity are 0 and Cells is null. Clear calls VecZero, so the test program has to link the vector primitives, which it probably does already together with the rest of the library; that is the one thing to check when building.

@@ -34,13 +34,22 @@
         cells.erase(cells.begin());
         return oldest;
     }
+    // Silence of the same length.
+    void Clear() { std::fill(cells.begin(), cells.end(), 0.0f); }
     // Starts as a delay of 1 holding a zero.
     std::vector<float> cells = {0};
 };
 
+// What a line holds, oldest sample first, as SlowLine keeps it.
+std::vector<float> History(const MAudioFilters::Delay<float>& line) {
+    std::vector<float> history(line.Cells(), line.Cells() + line.Length());
+    std::rotate(history.begin(), history.begin() + line.Index(), history.end());
+    return history;
+}
+
 }  // namespace
 
-// Blocks, single samples and changes of length in any order.
+// Blocks, single samples and changes of length in any order, with a Clear or Discard now and then.
 TEST(DelayLine, DoesAsTheSlowOne) {
     // 0 and -1 both become a length of 1.
     constexpr int kLengths[] = {1, 2, 3, 0, 7, 63, 64, 65, 441, -1, 1411};
@@ -50,11 +59,23 @@
     SlowLine slow;
     for (int round = 0; round < 3000; ++round) {
         if (round % 4 == 0) {
+            // A discarded line takes no samples before its next Resize, which follows at once.
+            if (round % 100 == 0) {
+                line.Discard();
+                slow = SlowLine();
+            }
             const int before = line.Length(), length = kLengths[generator() % 11];
             // Resize reports a change only after clamping: from length 1, asking for 0 returns
             // false.
             EXPECT_EQ(line.Resize(length), std::max(length, 1) != before);
             slow.Resize(length);
+            // A change leaves the oldest sample at cell 0.
+            if (line.Length() != before) EXPECT_EQ(line.Index(), 0);
+        }
+        // Round 30 clears between two changes of length, round 80 right after one.
+        if (round % 50 == 30) {
+            line.Clear();
+            slow.Clear();
         }
         const std::vector<float> in = Noise(1, kCounts[generator() % 6], 1, round)[0];
         std::vector<float> out(in.size());
@@ -63,7 +84,41 @@
             ASSERT_NEAR(out[i], slow.Exchange(in[i]), 1e-6) << "length " << line.Length();
         // A single exchange between blocks must agree too.
         ASSERT_NEAR(line.Exchange(0.25f), slow.Exchange(0.25f), 1e-6);
+        // So must the samples that have yet to come out.
+        const std::vector<float> history = History(line);
+        ASSERT_EQ(history.size(), slow.cells.size());
+        for (std::size_t i = 0; i < history.size(); ++i)
+            ASSERT_NEAR(history[i], slow.cells[i], 1e-6) << "cell " << i << " round " << round;
     }
+}
+
+TEST(DelayLine, KeepsItsCellsWithinTheReserve) {
+    MAudioFilters::Delay<float> line;
+    line.Reserve(1000);
+    // Room is not a length yet; it is rounded up to 2^10.
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_EQ(line.Capacity(), 1024);
+    const float* const cells = line.Cells();
+    for (const int length : {1, 1000, 64, 1024}) {
+        line.Resize(length);
+        EXPECT_EQ(line.Cells(), cells) << length;
+        EXPECT_EQ(line.Capacity(), 1024) << length;
+    }
+    line.Resize(1025);
+    EXPECT_EQ(line.Capacity(), 2048);
+}
+
+TEST(DelayLine, IsSilentAfterClearAndNewAfterDiscard) {
+    MAudioFilters::Delay<float> line;
+    line.Resize(48);
+    line.Exchange(1.0f);
+    line.Clear();
+    EXPECT_EQ(History(line), std::vector<float>(48));
+    line.Discard();
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_EQ(line.Index(), 0);
+    EXPECT_EQ(line.Capacity(), 0);
+    EXPECT_EQ(line.Cells(), nullptr);
 }
 
 TEST(DelayLine, GivesMemoryBackOnlyWhenLarge) {
